In the fast mode, a text that is too long for the engine is refused whole, and FastEnd ignores the refusal. The user sees nothing, while the message, the nickname or the outcome of a received file never reaches the peer, and a file with a very long name is logged as started although it never goes out.

Such texts should get through. A long message should arrive as several messages in order, a nickname or outcome reason cut short, and a file under a shortened name. A file sent with its folder should carry a distinguishing mark when its name is shortened. Texts that fit today must go out unchanged.

SendNick, SendMessage and Outcome each pass their text to the engine and drop what it returns, and Announce does the same with StartUpload. The engine's contract is that these calls return false when a text is too long, and false is the only signal it gives. Because nobody looks at the result, a refusal looks exactly like success.

The consequences differ in weight. A lost message is bad enough, because the sender has no hint that it never went out. A lost outcome is worse: a sender whose peer reports outcomes keeps the upload slot occupied until the outcome arrives, so one overlong reason can block a slot for good. In Announce, UploadStartedLine is logged right after the call whatever the engine answered, so the log claims a transfer that does not exist.

The bound itself is not something this class is told. I could include a message header and look for a constant, but that would tie FastEnd to the engine's framing, and the bounds for a nick, a reason and a file name need not be equal. The boolean answer is enough: I offer the text whole, and when it is refused I offer less of it. A text that fits is therefore taken on the first call, with exactly the bytes that go out today.

For the step I take off an eighth of the refused length, and at least one byte. Halving would need fewer calls but could waste nearly half of the allowed length, while going down byte by byte would be slow for a large paste. With an eighth, the accepted length stays close to the bound, and the number of attempts grows only with the logarithm of the excess. A binary search does not suit this interface, because a successful probe has already queued the text.

The texts are UTF-8, so a cut must not land inside a character. Take the nick "Ayşe", which is five bytes long, and suppose that the engine accepts at most three. Today the call returns false and the peer gets no nick. With the new code five bytes are refused, then the four bytes of "Ayş". A cut at three bytes would split the two-byte "ş", so it moves back and "Ay" goes out.

Nick and reason can share one loop, which shortens the text until the engine takes it or the empty text has been offered too. The last offer matters for the outcome: its reason is allowed to be empty, since a refused download carried over from the legacy exchange is already reported that way, and a result without a reason still frees the sender's slot. An empty nick is refused by the engine, so offering it does no harm.

A message should not simply be cut, because its end is as important as its beginning. It goes out in pieces, in order, and each piece prefers to end before a space so that words stay whole. I accept a space only in the second half of the piece; otherwise a single early space followed by a long unbroken string would produce a tiny message. The one space at the break is dropped, because the line break in the peer's log takes its place.

As an example, assume a bound of 1000 bytes and a message of 1500 ASCII letters without spaces. At present it is refused and lost. With the new code the lengths 1500, 1313, 1149 and 1006 are refused and 881 is accepted. The remaining 619 bytes fit in the room already found and go out at once as a second message. Keeping that room between pieces avoids repeating the search for each of them.

File names need more care than plain text, because the receiver acts on them. It stores a file announced with an absolute name under the last component only. Sending just that component therefore loses nothing, and a long absolute path ending in "sea.jpg" becomes plain "sea.jpg". Removing only the leading folders of such a path would be wrong, since it would turn it into a relative name, whose folders the receiver creates.

For a relative name the folders are meaningful, so I drop the outermost one at a time and keep the inner ones as long as possible. This creates a new risk: "A/x/index.html" and "B/x/index.html" would both become "x/index.html", and the second could replace the first at the receiver. I therefore append to the stem a mark hashed from the full name. A 32-bit hash does not make clashes impossible, but it makes them very unlikely. It is also the same on every attempt, which a counter would not be, so a later resume of the same file should still find its kept part by name.

The mark takes nine bytes, and that has two effects. A file name that already uses the usual 255 bytes would become too long to create, so the stem is trimmed to leave room for the mark and the extension. Also, dropping a very short folder can make the name slightly longer than the refused one. That costs only another attempt, because each step uses up a folder or part of the stem and the sequence must end.

When only the file name is left, I shorten the stem and keep the extension, since the extension tells the receiver's system what the file is. A suffix longer than sixteen bytes with its dot is treated as part of the stem, and so is a leading dot. If no stem remains, the sequence ends with an empty name and Announce stops trying.

StartUpload also refuses when the slot is busy, and no shorter name would help then. Announce checks UploadBusy before it looks for other names, so that case behaves as it does now. The file's modification date is read once and reused for every attempt. The log line still shows the local path, which is what the user chose; the shortened name exists only for the peer.

Tests should pin down a message well over the bound that arrives as several messages whose texts, joined with the dropped spaces, give the original. They should also cover a nick with a multi-byte character at the cut, and an overlong reason after which the sender's slot is free again. For files I would test a long absolute path, two long relative names that differ only in their outermost folder, and a name that fits and is announced byte for byte as before. I have not checked the engine's exact bounds, so the tests should use texts that are clearly too long rather than ones right at an assumed limit.

@@ -1,6 +1,11 @@
 #include "session/fast_end.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/chat.h"
@@ -11,6 +16,94 @@
 #include "transfer/transfer.h"
 #include "transfer/transfer_slots.h"
 #include "transfer/transfer_texts.h"
+
+namespace {
+
+// The engine bounds each text it carries and refuses a longer one whole, without telling the bound.
+// A refused text is offered again an eighth shorter: that finds the bound in a few steps and leaves
+// little of it unused. `refused` is not 0.
+std::size_t NextRoom(std::size_t refused) { return refused - std::max<std::size_t>(1, refused / 8); }
+
+// The start of `text`, at most `room` bytes, that cuts no UTF-8 character in two.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return text;
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (room > 0 && continues(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The same, ending before a space when the second half of that start has one: words stay whole,
+// and a long word after an early space does not make a tiny piece.
+std::string_view WholeWords(std::string_view text, std::size_t room) {
+  const std::string_view start = WholeCharacters(text, room);
+  if (start.size() == text.size() || text[start.size()] == ' ') return start;
+  const std::size_t space = start.rfind(' ');
+  if (space == std::string_view::npos || space <= start.size() / 2) return start;
+  return start.substr(0, space);
+}
+
+// Offers `text`, then ever shorter starts of it, until one is taken; the empty text comes last.
+template <typename Offer>
+void OfferShortened(std::string_view text, Offer offer) {
+  while (!offer(text) && !text.empty()) text = WholeCharacters(text, NextRoom(text.size()));
+}
+
+// Tells apart files whose shortened names would be the same. It follows from the full name alone, so
+// a file sent again gets the same name again.
+std::string MarkOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char byte : name) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The names to offer for a file whose own name the engine refused, each with less of it than the one
+// before. The peer stores an absolute name under its last component, so that component alone does as
+// well. A relative name, whose folders the peer keeps, loses them from the outermost on; then the
+// file name is cut before its extension. `name` must outlive this.
+class ShorterNames {
+ public:
+  explicit ShorterNames(std::string_view name) : mark_(MarkOf(name)) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    folders_ = name.substr(0, fileStart);
+    const std::string_view file = name.substr(fileStart);
+    const std::size_t dot = file.rfind('.');
+    const bool extended = dot != std::string_view::npos && dot > 0 && file.size() - dot <= kLongestExtension;
+    stem_ = extended ? file.substr(0, dot) : file;
+    extension_ = file.substr(stem_.size());
+  }
+
+  // The next name; empty when none is left.
+  std::string Next() {
+    if (folders_.starts_with('/')) {
+      folders_ = {};
+      return std::string(stem_).append(extension_);
+    }
+    if (folders_.empty()) {
+      if (!stem_.empty()) stem_ = WholeCharacters(stem_, NextRoom(stem_.size()));
+    } else {
+      folders_.remove_prefix(folders_.find('/') + 1);
+      // A doubled slash must not make the rest an absolute name.
+      folders_.remove_prefix(std::min(folders_.find_first_not_of('/'), folders_.size()));
+      stem_ = WholeCharacters(stem_, kLongestFileName - mark_.size() - extension_.size());
+    }
+    if (stem_.empty()) return {};
+    return std::string(folders_).append(stem_).append(mark_).append(extension_);
+  }
+
+ private:
+  static constexpr std::size_t kLongestExtension = 16;  // with its dot; a longer one is part of the stem
+  static constexpr std::size_t kLongestFileName = 255;  // what file systems take for one component
+
+  std::string mark_;
+  std::string_view folders_;  // those still kept, with the slash after each
+  std::string_view stem_;
+  std::string_view extension_;
+};
+
+}  // namespace
 
 FastEnd::FastEnd(const FastSettings& agreed, SerialLink& link, Timers& timers, Chat& chat, Transfer& transfer,
                  WindowOps& window, TransferStatus& status, PeerNews peerNews, LineRateControl* lineRates)
@@ -215,19 +308,48 @@
   status_.Refresh();
 }
 
-void FastEnd::SendNick(const std::string& nick) { session_.SendNick(nick); }
-
-void FastEnd::SendMessage(const std::string& message) { session_.SendMessage(message); }
+// A nickname too long for the engine is cut.
+void FastEnd::SendNick(const std::string& nick) {
+  OfferShortened(nick, [this](std::string_view start) { return session_.SendNick(start); });
+}
+
+// A message too long for the engine goes as several, in order; the space at a break is dropped.
+void FastEnd::SendMessage(const std::string& message) {
+  std::string_view rest = message;
+  std::size_t room = rest.size();
+  while (!rest.empty()) {
+    const std::string_view piece = WholeWords(rest, room);
+    if (piece.empty()) return;  // not even one character is taken
+    if (session_.SendMessage(piece)) {
+      rest.remove_prefix(piece.size());
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+    } else {
+      room = NextRoom(piece.size());
+    }
+  }
+}
 
 void FastEnd::SendTyping() { session_.SendTyping(); }
 
 void FastEnd::Outcome(int slot, FileOutcome outcome, std::string_view reason) {
-  session_.ReportOutcome(slot, outcome, reason);
+  // The sender may hold its slot until it hears the outcome: a reason too long is cut, not the outcome lost.
+  OfferShortened(reason, [&](std::string_view start) { return session_.ReportOutcome(slot, outcome, start); });
 }
 
 void FastEnd::Announce(int slot) {
   const UploadSlot& upload = transfer_.transferSlots().uploads[slot];
   sources_[slot].Begin(false);
-  session_.StartUpload(slot, upload.Announcement(), sources_[slot], upload.file->Modified());
+  FileAnnouncement file = upload.Announcement();
+  const auto modified = upload.file->Modified();
+  bool started = session_.StartUpload(slot, file, sources_[slot], modified);
+  // Refused although the slot is free: the name is too long.
+  if (!started && !session_.UploadBusy(slot)) {
+    ShorterNames names(upload.sentName);
+    while (!started) {
+      file.name = names.Next();
+      if (file.name.empty()) break;
+      started = session_.StartUpload(slot, file, sources_[slot], modified);
+    }
+  }
   window_.LogAppend(UploadStartedLine(slot, upload.path));
 }
